Some checks in the bracket matching test can pass without proving anything. A case written wrong, with its caret mark missing, doubled or placed away from any bracket, can count as a case that expects no pair, and a lone partner mark is dropped without notice. At the reach limit, the test accepts any pair at all and looks for a far partner only from the opener. Make malformed cases fail with a message that says what is wrong, and check the exact pair at the limit from both ends, so that a green run can be trusted.

The loop over the cases strips the marks from each text and stores their positions in `at`, which starts as three times -1. Nothing checks that array afterwards. Whether a pair is expected depends on `at[1]` alone: when it is negative, the case expects `std::nullopt`. So "no pair" is both a deliberate expectation and what comes out of a case whose marks are wrong, and the test cannot tell the two apart.

Take a case meant as an unclosed opener but typed as `x = (a|`. The stripped text is `x = (a`, and `at` becomes 6, -1, -1. The caret stands after the `a`, so it touches no bracket, and the documented contract of `MatchBracketAt` is to return nothing there. The expectation is also nothing, so the case passes at all seven cuts while saying nothing about unclosed openers. With the new lines, `IsBracketAt` is false for positions 6 and 5, and the test stops with "the caret touches no bracket" and the marked text.

A doubled mark is similar. In `x = (|a|` the first pass stores 5 for the caret and the second pass overwrites it with 6, so the case silently turns into the previous one. I bind a reference to the slot and assert that it still holds -1 before writing to it, so the second caret mark is reported. A missing caret mark leaves -1 as the caret, and the matcher probably returns nothing for that as well, so I assert that the caret is not negative before anything uses it.

The two bracket marks also need to agree. A `{` without a `[` makes the expected value `std::nullopt` although the author clearly had a partner in mind. Such a case would agree with a matcher that wrongly finds nothing. The opposite slip, a `[` without a `{`, gives a partner start of -1, which fails already but with a confusing comparison. One assertion that both marks are present or both are absent covers the two situations.

I do not check that `[` and `{` stand on the right brackets. A wrong position there produces a concrete `TagPair` that a correct matcher does not return, so the existing comparison reports it. The new assertions are for slips that can pass or that fail without a clear message. I use `ASSERT_` rather than `EXPECT_` because the position array is not usable once its marks are wrong, and running the cuts on it would only add noise. The cost is that the cases after a malformed one do not run until it is corrected, which is acceptable for a mistake in the table itself. The cases already in the table have to satisfy these rules too, so I read them against the rules as part of this work.

The reach check has a related weakness. `EXPECT_TRUE` on the optional only says that some pair came back. `kBracketReach` is 10,000, so the text of `(` followed by `far` has its closer at 9,999. A matcher that returned position 1 as the partner, or swapped the two spans, would still pass. Comparing with `BracketPair(0, kBracketReach - 1)` accepts only the opener at 0 as the bracket at the caret and the closer at 9,999 as its partner.

The backward direction at that distance has only a refusal in these lines. A matcher whose backward search gave up far too early would satisfy it. I therefore ask for the same text with the caret on the closer, at `kBracketReach - 1`, and expect the swapped pair. The opener is then 9,999 characters from the caret, which is inside the documented limit, and the line starts at that same opener. I deliberately do not put the caret after the closer in that text, because the opener would then lie exactly 10,000 characters away, and I do not want to pin down a boundary whose treatment I would only be inferring.

The check for a caret past the end has the same shape: a result of nothing for `()` at caret 3 means more if the same text does give a pair at caret 2. I add that check next to it, expecting the closer at 1 and the opener at 0.

Both the loop and these last checks now need a pair built from two positions, so a small `BracketPair` helper holds the rule that each span is one character long. `IsBracketAt` does its own bounds check, since the caret may stand at 0 or at the end of the text. The comments that describe the marks and the reach check change along with the behaviour. The matcher itself stays untouched, because the fault lies in what the test accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchBracketAt on statements written with marks. Each case's marks are stripped to give
- * the text, the caret and the expected pair. The text is then tried at every cut into two pieces,
- * since the matcher reads a SplitText. The last checks cover the reach limit and a caret past the
- * end of the text.
+ * the text, the caret and the expected pair; a case whose marks are wrong fails, so that it cannot
+ * pass for one that expects no pair. The text is then tried at every cut into two pieces, since the
+ * matcher reads a SplitText. The last checks cover the reach limit from either end and a caret past
+ * the end of the text.
  */
 #include "text/BracketMatch.h"
 
@@ -12,6 +13,17 @@
 
 namespace qx {
 namespace {
+
+// Whether a bracket stands at pos; false for a pos outside the text.
+bool IsBracketAt(const QString& text, int pos) {
+    return pos >= 0 && pos < text.size() && (text[pos] == u'(' || text[pos] == u')');
+}
+
+// The pair of the brackets at these two positions. Both spans have length 1 because a bracket is one
+// character.
+std::optional<TagPair> BracketPair(int atCaret, int partner) {
+    return TagPair{{atCaret, 1}, {partner, 1}};
+}
 
 TEST(BracketMatchTest, FindsThePartnerInTheStatementOutsideStringsAndComments) {
     const std::pair<const char*, const char*> cases[] = {
@@ -42,16 +54,25 @@
     static const QRegularExpression marks(QStringLiteral("[|[{]"));
     for (const auto& [marked, why] : cases) {
         // "|" is the caret, "[" stands before the bracket at the caret and "{" before its partner.
+        // The caret is marked once in every case and touches a bracket; "[" and "{" come together,
+        // once each, or not at all.
         QString text = QLatin1String(marked);
         int at[3] = {-1, -1, -1};
         // Each pass removes the first remaining mark and records where it stood in the text as
         // stripped so far, so later positions are already shifted. For example, "x = |[(a{) + (b)"
         // gives caret 4, bracket 4 and partner 6.
-        for (qsizetype i; (i = text.indexOf(marks)) >= 0; text.remove(i, 1))
-            at[QStringView(u"|[{").indexOf(text[i])] = int(i);
-        // With no "[" mark no pair is expected; both spans have length 1 because a bracket is one
-        // character.
-        const auto expected = at[1] < 0 ? std::nullopt : std::optional(TagPair{{at[1], 1}, {at[2], 1}});
+        for (qsizetype i; (i = text.indexOf(marks)) >= 0; text.remove(i, 1)) {
+            int& mark = at[QStringView(u"|[{").indexOf(text[i])];
+            ASSERT_EQ(mark, -1) << "the same mark stands twice: " << marked;
+            mark = int(i);
+        }
+        // Without these a case written wrong could pass as one that expects no pair.
+        ASSERT_GE(at[0], 0) << "no caret mark: " << marked;
+        ASSERT_TRUE(IsBracketAt(text, at[0]) || IsBracketAt(text, at[0] - 1))
+            << "the caret touches no bracket: " << marked;
+        ASSERT_EQ(at[1] < 0, at[2] < 0) << "one of \"[\" and \"{\" without the other: " << marked;
+        // With no "[" mark no pair is expected.
+        const auto expected = at[1] < 0 ? std::nullopt : BracketPair(at[1], at[2]);
         // The cut runs from 0 to text.size() inclusive, so an empty first piece and an empty
         // second piece are both tried.
         for (int cut = 0; cut <= text.size(); ++cut) { // the text in two pieces, as the gap buffer holds it
@@ -60,13 +81,19 @@
         }
     }
     // far is kBracketReach - 1 characters ending in ")". After "(" the closer sits at
-    // kBracketReach - 1 and is found; after "(x" it sits one place farther, and that pair is
-    // refused from either end.
+    // kBracketReach - 1, and the pair is found from either end; after "(x" it sits one place
+    // farther, and that pair is refused from either end.
     const QString far = QString(kBracketReach - 2, u'x') + u')';
-    EXPECT_TRUE(MatchBracketAt(u'(' + far, 0));
-    EXPECT_FALSE(MatchBracketAt(QStringLiteral("(x") + far, 0)) << "beyond the reach";
-    EXPECT_FALSE(MatchBracketAt(QStringLiteral("(x") + far, kBracketReach + 1)) << "back beyond the reach";
-    // A caret at 3 lies past the end of a two-character text and gives no pair.
+    const QString within = u'(' + far;
+    const QString beyond = QStringLiteral("(x") + far;
+    EXPECT_EQ(MatchBracketAt(within, 0), BracketPair(0, kBracketReach - 1)) << "within the reach";
+    EXPECT_EQ(MatchBracketAt(within, kBracketReach - 1), BracketPair(kBracketReach - 1, 0))
+        << "back within the reach";
+    EXPECT_FALSE(MatchBracketAt(beyond, 0)) << "beyond the reach";
+    EXPECT_FALSE(MatchBracketAt(beyond, kBracketReach + 1)) << "back beyond the reach";
+    // A caret at 2 stands right after the closer of a two-character text and gives the pair; a caret
+    // at 3 lies past the end of that text and gives none.
+    EXPECT_EQ(MatchBracketAt(u"()", 2), BracketPair(1, 0));
     EXPECT_EQ(MatchBracketAt(u"()", 3), std::nullopt);
 }
 
